The SSE2 line scans count up to 15 trailing units of UTF-8, or 7 of UTF-16, one at a time, and a range too short for a whole 16-byte block gets no vector work at all. Short ranges and long tails should use SSE2 as well when at least 8 bytes remain after unit 0 and any whole blocks. The counts of line ends and blank lines must stay exactly the same.

Both scans work in 16-byte blocks, which is 16 units of UTF-8 or 8 of UTF-16, and hand whatever is left to `CountPairs`. That function judges each unit in a scalar loop, carrying `wasCr` and `wasEnd` from one unit to the next. The remainder can be 15 units of UTF-8 or 7 of UTF-16. Since unit 0 is left to the caller, a UTF-8 range of 16 units has only 15 to count, so it runs entirely in the scalar loop. I expect that to matter most when a program scans many small ranges, although I have no measurement of it.

A single 8-byte step between the blocks and `CountPairs` covers this. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register. Zero is neither CR nor LF in either encoding, so the upper lanes never match, and the usual comparison of `cur` with `prev` works without a mask. I considered one more full block that ends at the last unit, but it would overlap units already counted, so it would need a mask that depends on the length. It would also do nothing for ranges shorter than a block, which are half of the problem.

Each lane of `end` is either 0 or all ones, so subtracting it from zero gives 0 or 1. `_mm_sad_epu8` can then add the lanes up, even for UTF-16, because a 16-bit lane holding 1 has the bytes 1 and 0. The upper half contributes nothing, so the low 32 bits of the result hold the full count, and `_mm_cvtsi128_si32` is enough to read it.

Take the 16 UTF-8 units `ab\n\ncd\r\nefgh\n\nij`. Today `CountPairs` visits units 1 to 15 and finds 5 line ends and 2 blank lines. With the half block, units 1 to 8 give 3 line ends and 1 blank line, `i` becomes 9, and `CountPairs` finds the other 2 line ends and 1 blank line in the remaining 7 units. For 8 units of UTF-16, the half block takes units 1 to 4 and leaves 3. If unit 4 is CR and unit 5 is LF, the pair still counts once, because `CountPairs` looks at the unit before its starting point.

The half block runs only when 8 bytes remain, so `cur` stays inside the data, and `prev` begins one unit earlier, which is safe because `i` is at least 1. The comments on the block size and on the 40-unit example should mention the new step. Tests should compare the results with `PortablePairScans` for all three encodings, on lengths just below, at and above the half-block threshold, both alone and after whole blocks. They should place CR LF across the start and the end of the half block, and include blank lines at both seams as well as zero units in the data.

@@ -1,6 +1,7 @@
 /*
  * Counts line ends and blank lines in 16-byte blocks with SSE2, which is 16 units of UTF-8 or 8 of
- * UTF-16. Comparing the block with the same block loaded one unit earlier puts each unit and its
+ * UTF-16. If 8 bytes or more remain, half a block is counted the same way, and the rest goes unit by
+ * unit. Comparing the block with the same block loaded one unit earlier puts each unit and its
  * predecessor in one lane. Matches gather in narrow lane counters, which are emptied into wider
  * totals before they can overflow. The scans need at least one unit, since they begin at unit 1
  * and subtract that from an unsigned count.
@@ -51,7 +52,21 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(b), blanks);
   counts.LineEnds += static_cast<std::int64_t>(e[0] + e[1]);
   counts.BlankLines += static_cast<std::int64_t>(b[0] + b[1]);
-  // With 40 units, 39 follow unit 0: two blocks take 32, i is 33, and 7 are left for this call.
+  if (units - i >= 8) {
+    // The half loads clear the upper eight lanes, and a zero there is neither CR nor LF.
+    const __m128i cur = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i prev = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i - 1));
+    const __m128i wasCr = _mm_cmpeq_epi8(prev, cr);
+    const __m128i wasEnd = _mm_or_si128(wasCr, _mm_cmpeq_epi8(prev, lf));
+    const __m128i end = _mm_or_si128(_mm_cmpeq_epi8(cur, cr), _mm_andnot_si128(wasCr, _mm_cmpeq_epi8(cur, lf)));
+    const __m128i blank = _mm_and_si128(end, wasEnd);
+    // With the upper lanes at 0, the low half of the byte sum is the whole count.
+    counts.LineEnds += _mm_cvtsi128_si32(_mm_sad_epu8(_mm_sub_epi8(zero, end), zero));
+    counts.BlankLines += _mm_cvtsi128_si32(_mm_sad_epu8(_mm_sub_epi8(zero, blank), zero));
+    i += 8;
+  }
+  // With 48 units, 47 follow unit 0: two blocks take 32 and the half block 8, i is 41, and 7 are
+  // left for this call.
   CountPairs(TUtf8At{data}, i, units, counts);
 }
 
@@ -83,6 +98,20 @@
       counts.BlankLines += b[k];
     }
   }
+  if (units - i >= 4) {
+    // Half a block, as for UTF-8: the upper four lanes are zero and match nothing.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cur = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 2 * i));
+    const __m128i prev = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 2 * i - 2));
+    const __m128i wasCr = _mm_cmpeq_epi16(prev, cr);
+    const __m128i wasEnd = _mm_or_si128(wasCr, _mm_cmpeq_epi16(prev, lf));
+    const __m128i end = _mm_or_si128(_mm_cmpeq_epi16(cur, cr), _mm_andnot_si128(wasCr, _mm_cmpeq_epi16(cur, lf)));
+    const __m128i blank = _mm_and_si128(end, wasEnd);
+    // A lane holds at most 1 here, so unlike the counters above it can go through the byte sum.
+    counts.LineEnds += _mm_cvtsi128_si32(_mm_sad_epu8(_mm_sub_epi16(zero, end), zero));
+    counts.BlankLines += _mm_cvtsi128_si32(_mm_sad_epu8(_mm_sub_epi16(zero, blank), zero));
+    i += 4;
+  }
   CountPairs(TUnitAt{data}, i, units, counts);
 }
 
